The fade fuzz target claims to run the generator on any text the fuzzer finds, but it turns each '<' into '>' before the generator is called. The generator therefore never receives a '<', and a mistake in how it writes one in HTML would go unnoticed. The generator should get the text exactly as the fuzzer produced it, and its output should be compared with the rules applied position by position. The check that taking the tags out gives the text back must keep running for texts with a '<' too, without mistaking that character for markup. Existing inputs should keep their byte layout.

The target reads the settings from the first bytes of the input and takes the rest as the text. Right after that, a loop over `text` replaces every `<` with `>`. Both the call to `modOmbrix::FadeText` and the comparison with `LiteralFade` come later, so they see the altered text. The opening comment promises any text the fuzzer finds, but one character is always missing, and it is the one that matters most in a format whose tags start with it.

The replacement has a good reason, but it sits too early. `Untagged` takes the tags out of the output, and its comment says that every `<` there starts markup because the text holds none. That is a need of the round trip alone. The comparison with `LiteralFade` has no such need: it compares two whole strings, and the literal rules copy a `<` like any other character that is not a separator. One check's precondition has become a restriction on both.

This is a real blind spot, because the engine does treat `<` specially elsewhere. According to its header, the CSS format writes it as an entity and MiniMessage escapes it as `\<`, while the HTML format is described without any escaping. If the MiniMessage handling of `<` leaked into the HTML path, this target would stay silent, since no `<` ever arrives there.

Take one colour with levels 16, 0, 0, both tag options off, and the text `a<b`. Under the present lines the generator receives `a>b`, and the expected output is `<FONT COLOR=FF0000>a>b`. Nothing is ever said about `a<b`. Under the new lines the generator receives `a<b` first, and its output must equal `<FONT COLOR=FF0000>a<b`. Then `a>b` goes through the same comparison, and its output is untagged and compared with `a>b`. A generator that wrote `a\<b` for the first text would now abort with the message that the output differs from the rules.

Simply dropping the loop is not an option. `Untagged` would take the `<` in `a<b` for the start of a tag, and a text that is literally `<BR>` would look the same as the markup for a line break. The target would then report failures on correct output. Teaching `Untagged` to follow the text and guess which `<` belongs to it does not help either, because a text can contain something that looks exactly like a font tag. Skipping the round trip whenever the text holds a `<` would be simple, but it would give up a check that runs today on the replaced form.

So I keep the replacement and move it to where it is needed. The raw text is faded and checked first. Then `plain`, the copy with `>` for each `<`, serves the round trip. Because both texts need the same call, the same handling of `TextTooLongError` and the same comparison, I put these into one helper, `CheckedFade`, which returns the output, or `std::nullopt` when the text is rightly refused. That needs `<optional>`. The failure messages for a wrong refusal and for differing output keep their wording.

When `plain` equals `text`, the output already obtained is used as it is, so an input without a `<` costs one run of the generator, as now. An input with a `<` costs two runs and two comparisons, which I accept for the extra coverage. An empty text has nothing to replace and takes the short path. A text refused on the first call ends the run with 0, as it does today.

One combination needs a decision: the raw text is accepted and `plain` is refused. The two have the same length and the same number of colours, and the header says that only these decide whether a text is too long. A difference would therefore be a fault in the generator, so it calls `Fail` with a message of its own instead of returning quietly. The settings are still read byte by byte in the same order and the text still comes from `RestAsUnits`, so a saved input decodes to the same values.

The comments have to follow. The one at the top should say which form of the text the round trip uses, and the one above `Untagged` should state the absence of `<` as a requirement on its caller. Inputs worth keeping as seeds are `a<b`, a text that is exactly `<BR>`, and one that spells out a whole font tag. I expect the engine to pass `<` through unchanged in HTML, as the literal rules do, but that still has to be confirmed by running the target on these seeds.

@@ -1,6 +1,8 @@
 // The generator on any colour table, tag options and text the fuzzer finds. Beyond not
 // crashing: the output is what the rules applied position by position give, and taking
-// the tags out (and turning <BR> back into CR LF) gives the text back.
+// the tags out (and turning <BR> back into CR LF) gives the text back. A '<' of the text
+// cannot be told from markup in the output, so the second check runs on the text with
+// '>' in place of each '<'.
 #include "cli/FadeCommand.h"
 #include "engine/Fade.h"
 #include "fuzz/FuzzInput.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,7 @@
 }
 
 // The text back from the output: every tag out, every <BR> a CR LF again. The text
-// given to the generator holds no '<', so every '<' of the output starts markup.
+// given to the generator must hold no '<', so that every '<' of the output starts markup.
 std::u16string Untagged(std::u16string_view html, bool finalTag)
 {
     constexpr std::u16string_view kFinal = u"</FONT> ";
@@ -47,6 +50,23 @@
     return text;
 }
 
+// The generator's output for the text, checked against the rules applied position by
+// position; nothing when the text is refused, which only one beyond the limit may be.
+std::optional<std::u16string> CheckedFade(std::u16string_view text, const ombrix::cli::FixedSettings& settings)
+{
+    std::u16string html;
+    try {
+        html = modOmbrix::FadeText(text, settings, settings);
+    } catch (const modOmbrix::TextTooLongError&) {
+        if (text.size() <= static_cast<std::size_t>(modOmbrix::MaxTextLength(settings.colourCount)))
+            Fail("a text within the limit was refused");
+        return std::nullopt;
+    }
+    if (html != ombrix::test::LiteralFade(text, settings, settings))
+        Fail("the output differs from the rules applied position by position");
+    return html;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,22 +79,23 @@
             level = static_cast<std::int16_t>(input.Byte() % 17);
     settings.fontTags = static_cast<std::int16_t>(input.Byte() % 3);
     settings.finalFontTag = static_cast<std::int16_t>(input.Byte() % 3);
-    std::u16string text = input.RestAsUnits();
-    for (char16_t& unit : text)
+    const std::u16string text = input.RestAsUnits();
+
+    std::optional<std::u16string> html = CheckedFade(text, settings);
+    if (!html)
+        return 0;
+
+    // The form Untagged can read; a text without '<' is that already.
+    std::u16string plain = text;
+    for (char16_t& unit : plain)
         if (unit == u'<')
             unit = u'>';
-
-    std::u16string html;
-    try {
-        html = modOmbrix::FadeText(text, settings, settings);
-    } catch (const modOmbrix::TextTooLongError&) {
-        if (text.size() <= static_cast<std::size_t>(modOmbrix::MaxTextLength(settings.colourCount)))
-            Fail("a text within the limit was refused");
-        return 0;
+    if (plain != text) {
+        html = CheckedFade(plain, settings);
+        if (!html)
+            Fail("a text was accepted with '<' but refused with '>' in its place");
     }
-    if (html != ombrix::test::LiteralFade(text, settings, settings))
-        Fail("the output differs from the rules applied position by position");
-    if (Untagged(html, settings.fontTags == 1 || settings.finalFontTag == 1) != text)
+    if (Untagged(*html, settings.fontTags == 1 || settings.finalFontTag == 1) != plain)
         Fail("taking the tags out does not give the text back");
     return 0;
 }
